When a dock bar holds several rows, a bar cannot be dropped between two of them. Neighbouring rows overlap, so a drop aimed at the line where they meet always joins the upper or the lower row, in vertical dock bars as well. A drop whose centre falls within a few pixels of the line between two shown rows should open a new row there. Most of each row's thickness must still accept bars into that row, thin rows included. Drops beyond the first or last shown row, or onto a single row, should behave as they do now.

InsertPosition decides where a dropped bar goes by comparing mid, the centre of the drop rectangle across the rows, with the shown extent of each row. A centre before a row's start gives a new row ahead of it, and a centre before the row's end gives a place inside that row. A new row between two existing ones is therefore possible only when mid lies past the end of one row and before the start of the next.

With the normal layout there is no such position. The layout places rows so that each overlaps its neighbour by kDockOverlap, which is 2 pixels, and the borders of neighbouring bars fall on one line. The start of the second row is thus smaller than the end of the first, and the mid < start test can succeed only for the first shown row. The exception is a real gap, such as the one left when a bar that was alone in a middle row is itself being moved.

Take a horizontal dock bar with the list [null, A, null, B, null], where A covers 0 to 30 across and B covers 28 to 58. Bar C is dropped with a top of 14, a bottom of 44 and a left edge of 100, so mid is 29. Today 29 is below A's end of 30, and bNewRow becomes FALSE. If A's leading edge is before 100, the result is row.last, which is 2, and the list becomes [null, A, C, null, B, null].

Moving the same drop down by one pixel makes mid 30. A no longer takes it, 30 is not below B's start of 28, and it is below B's end of 58, so C joins B's row. The outcome jumps from one row to the other between 29 and 30, and nothing in between opens a row. A user who wants C on its own line in the middle has to rearrange the other bars first.

I want a small band around the line between two shown rows that counts as a request for a new row. The simplest form keeps the existing walk and shifts its two comparisons. A row's start test moves later by the reach of the band it shares with the row ahead, and its end test moves earlier by the reach of the band it shares with the row after it. A centre in the last pixels of the upper row then falls through to the lower row, whose start test returns that row's first index.

Each reach depends on two rows at once, so the walk has to know the next shown row before it judges the current one. That is why I collect the shown rows first, in ShownRowsOf, with their DockRowSpan and their extent. The rule for what counts as shown stays the same: a bar must be visible and have a window, and a row without such a bar is skipped. If a fully hidden row lies between two shown ones, the band still spans the two shown rows, and the new row goes directly ahead of the lower one.

For the size of the band I take 4 pixels on each side, limited to a quarter of either row's thickness. A fixed reach alone would be harmful for thin rows, because two bands could use up most of a row and make it hard to join. With the quarter limit, a row between two others still keeps at least half of its thickness for joining. A row 10 pixels thick gets a reach of 10 / 4, which is 2, whereas the 30-pixel rows of the example get the full 4.

With the new lines, the drop with mid 29 is tested against A as 29 < 30 - 4, which is false. For B the test is 29 < 28 + 4, which is true, so bNewRow is TRUE and the index is 3. DockControlBar inserts a null at 3 and then C in front of it, giving [null, A, null, C, null, B, null]. The separator already ahead of B now ends A's row, so the insertion code needs no change, only a comment that explains this case.

The band in this example covers the centres 26 to 31. A centre of 25 still joins A and a centre of 32 joins B, so a drop aimed at the middle of a row lands where it did before. This matters for callers that dock one bar beside another by passing a rectangle taken from that other bar. Its centre is normally far from the line between the rows, so such calls probably keep their result.

I considered leaving a visible gap between rows in the layout, but that would undo the shared border line and change the thickness of dock bars with several rows. I also considered splitting each row into thirds, with the outer thirds always opening a new row. That would turn many drops that join a row today into new rows, even in a dock bar with a single row. A narrow band at the inner lines solves the actual problem with far less effect on existing drops.

The outer edges therefore stay as they are. The first shown row has no reach ahead of it and the last has none after it, so both comparisons reduce to the present ones there. With a single shown row both reaches are 0, and the result is the same as today. A centre past the last row still leaves the loop and ends up at the final null, as the comment after the loop says.

Moving a bar within the same dock bar deserves some thought. DockControlBar takes the bar out of the list before asking for the position, so a row that held only this bar is absent from the shown rows. Dragging such a bar a few pixels therefore does not meet a band at its own old row. If its row was in the middle, the vacated space between its neighbours already gives a new row today, and the bands only extend that range by the reach on each side.

The measuring code needs each bar's rectangle in client coordinates, and so does the loop that chooses a place along a row. I put the GetWindowRect and ScreenToClient pair into BarClientRect for these two uses. The helpers can be free functions in the unnamed namespace, because IsHorz, GetDockedControlBar and m_arrBars are public, so the class declaration stays untouched. That loop keeps its behaviour, including the point that hidden bars with windows count along the row though not for its extent.

A test should build two rows of known thickness and check the list after drops with centres at 25, 26, 31 and 32 for the extents above. That pins both ends of the band and the separators around the new bar. A vertical dock bar should give the same results with the axes swapped. I would add a case with thin rows to check the quarter limit, and one with a single row where a drop near its end still joins it.

@@ -5,7 +5,8 @@
  * whether only sizes are asked, and applies delayed shows before the base handler sizes the bar.
  * CalcFixedLayout turns the rows into DockItem sizes, places them with LayoutDockRows and, outside
  * a query, moves each bar's window there. A floating dock bar also hides its frame when no bar
- * shows and posts WM_FLOATFRAME_EMPTIED when none is left.
+ * shows and posts WM_FLOATFRAME_EMPTIED when none is left. A bar dropped on the seam between two
+ * shown rows gets a new row there; InsertPosition decides this from the drop's centre.
  */
 #include "framework/bars/dock_bar.h"
 
@@ -25,6 +26,52 @@
   for (INT_PTR i = 0; i < a.GetSize(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Neighbouring rows overlap, so no pixel lies between them. A drop whose centre comes this close
+// to the seam of two shown rows is taken as meant for the space between them.
+constexpr int kSeamReach = 4;
+
+// A row with at least one bar that shows: its entries in m_arrBars and the extent of its shown
+// bars across the row, in client coordinates of the dock bar.
+struct ShownRow {
+  DockRowSpan span;
+  int start;
+  int end;
+};
+
+// The window rectangle of a docked bar in client coordinates of its dock bar.
+CRect BarClientRect(const CDockBar& dockBar, const CControlBar* pBar) {
+  CRect r;
+  pBar->GetWindowRect(&r);
+  dockBar.ScreenToClient(&r);
+  return r;
+}
+
+// The rows that show, in list order; rows whose bars are all hidden or without a window are left
+// out.
+std::vector<ShownRow> ShownRowsOf(const CDockBar& dockBar) {
+  const BOOL bHorz = dockBar.IsHorz();
+  std::vector<ShownRow> shown;
+  for (const DockRowSpan& span : DockRowsOf(dockBar.m_arrBars)) {
+    ShownRow row = {span, INT_MAX, INT_MIN};
+    for (INT_PTR i = span.first; i < span.last; ++i) {
+      const CControlBar* pBar = dockBar.GetDockedControlBar(i);
+      if (!pBar->IsVisible() || !pBar->m_hWnd) continue;
+      const CRect r = BarClientRect(dockBar, pBar);
+      row.start = std::min<int>(row.start, bHorz ? r.top : r.left);
+      row.end = std::max<int>(row.end, bHorz ? r.bottom : r.right);
+    }
+    if (row.start <= row.end) shown.push_back(row);
+  }
+  return shown;
+}
+
+// How far the seam of two neighbouring shown rows reaches into each of them: at most a quarter of
+// the thinner one, so that a row between two seams keeps half its thickness for joining it.
+int SeamReach(const ShownRow& ahead, const ShownRow& behind) {
+  const int thinner = std::min(ahead.end - ahead.start, behind.end - behind.start);
+  return std::min<int>(kSeamReach, thinner / 4);
 }
 }  // namespace
 
@@ -94,41 +141,39 @@
 // Rows are matched by the centre of the dropped rectangle across them, bars by its leading edge
 // along them. Example: list [null, A, null] with the centre before A's shown extent returns 1 with
 // bNewRow, and the insert gives [null, B, null, A, null].
+// A centre at the seam of two shown rows opens a row between them. Example: in [null, A, null, B,
+// null] with A at 0..30 and B at 28..58 across, the centres 26 to 31 return 3 with bNewRow; 25
+// joins A's row and 32 joins B's.
 INT_PTR CDockBar::InsertPosition(const CRect& rect, BOOL& bNewRow) const {
   BOOL bHorz = IsHorz();
   int mid = bHorz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
   int along = bHorz ? rect.left : rect.top;
-  for (const DockRowSpan& row : DockRowsOf(m_arrBars)) {
-    int start = INT_MAX, end = INT_MIN;
-    for (INT_PTR i = row.first; i < row.last; ++i) {
-      CControlBar* pBar = GetDockedControlBar(i);
-      if (!pBar->IsVisible() || !pBar->m_hWnd) continue;
-      CRect r;
-      pBar->GetWindowRect(&r);
-      ScreenToClient(&r);
-      start = std::min<int>(start, bHorz ? r.top : r.left);
-      end = std::max<int>(end, bHorz ? r.bottom : r.right);
-    }
-    if (start > end) continue;  // nothing of this row shows
-    // A centre before the row's first shown pixel puts the bar on a new row ahead of this one.
-    if (mid < start) {
+  const std::vector<ShownRow> shown = ShownRowsOf(*this);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const ShownRow& row = shown[n];
+    // Only seams between two shown rows reach into them; the outer edges of the first and the last
+    // row count exactly.
+    const int before = n > 0 ? SeamReach(shown[n - 1], row) : 0;
+    const int after = n + 1 < shown.size() ? SeamReach(row, shown[n + 1]) : 0;
+    // A centre before the row's first shown pixel, or at its seam with the row ahead, puts the bar
+    // on a new row ahead of this one.
+    if (mid < row.start + before) {
       bNewRow = TRUE;
-      return row.first;
-    }
-    if (mid < end) {
+      return row.span.first;
+    }
+    // A centre at the seam with the next row is left to that row's test above.
+    if (mid < row.end - after) {
       bNewRow = FALSE;
       // Inside a row the bar goes before the first bar whose leading edge lies past the drop's,
       // else before the row's closing separator; hidden bars with windows count here though not
       // for the row's extent.
-      for (INT_PTR i = row.first; i < row.last; ++i) {
-        CControlBar* pBar = GetDockedControlBar(i);
+      for (INT_PTR i = row.span.first; i < row.span.last; ++i) {
+        const CControlBar* pBar = GetDockedControlBar(i);
         if (!pBar->m_hWnd) continue;
-        CRect r;
-        pBar->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = BarClientRect(*this, pBar);
         if ((bHorz ? r.left : r.top) > along) return i;
       }
-      return row.last;
+      return row.span.last;
     }
   }
   // A centre past every shown row yields the index of the final null.
@@ -147,7 +192,8 @@
   CDockBar* pOld = pBar->m_pDockBar;
   if (pOld == this) {
     // Taking the bar out first lets InsertPosition see only the other bars, and normalizing drops
-    // the separator of a row the bar was alone in.
+    // the separator of a row the bar was alone in. Such a row then has no seams either, so a small
+    // move does not count as a drop between it and its neighbour.
     INT_PTR nOld = FindBar(pBar);
     if (nOld >= 0) m_arrBars.RemoveAt(nOld);
     NormalizeDockRows(m_arrBars);
@@ -161,7 +207,9 @@
   INT_PTR nPos = lpRect ? InsertPosition(rect, bNewRow) : m_arrBars.GetUpperBound();
   if (bNewRow) {
     // The null goes in first and the bar then in front of it, so at nPos the bar is followed by a
-    // separator; a doubled null is collapsed by the next normalization.
+    // separator; a doubled null is collapsed by the next normalization. Where nPos starts a later
+    // row, the separator already ahead of it closes the row before, so the bar stands alone
+    // between the two rows.
     m_arrBars.InsertAt(nPos, nullptr);
     m_arrBars.InsertAt(nPos, pBar);
   } else {
